The start-up row's note gives only the number of runs behind its median, so a reader cannot tell steady starts from widely scattered ones. Show how far the timed starts spread, for both the app and the minimal window, so a surprising ratio can be judged.

The row returns a Figure with median(appRuns), median(minimalRuns) and a note that says how many runs were made and what the baseline is. A median hides its own reliability by design. If the machine is busy or one start is slow, the individual timings in appRuns and minimalRuns show it, but they are dropped once the medians are taken. Other rows of this bench already put their worst case in the note, and start-up time is at least as prone to noise, because each run starts a process and waits for an X server to report a mapped window.

I want the fastest and slowest start of each program in the note. Only the text changes: the value and the baseline stay the two medians, so whether the row meets its target does not depend on the spread. Putting the slowest start into the figure itself would let one bad moment decide the row. quantileOf from the bench context could give both ends, but it reorders its argument and I would have to check how it treats a fraction of exactly 1. std::minmax_element reads the vector once through a const reference, so it cannot disturb the medians.

Suppose runs is 3, the app starts take 0.300, 0.310 and 0.900 seconds, and the minimal window takes 0.200, 0.205 and 0.210. Today the note reads "median of 3; baseline: minimal window, 1 Japanese label", exactly as it would if all three app starts took 0.310. With the ranges it reads "median of 3, 300 to 900 ms; baseline: minimal window, 1 Japanese label, 200 to 210 ms", and the outlier is plain. Whole milliseconds are fine enough for process starts and keep the note short.

An empty vector would make the dereference invalid, but a start that maps no window calls fail, which throws, so the note is probably only built after every run has succeeded. The note becomes longer, so I should check that the table still prints it well. A test should pin down that unsorted timings give the smallest value first.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -40,6 +42,15 @@
     return seconds;
 }
 
+// The fastest and the slowest of some runs, given in seconds, as "212 to 390 ms". The median
+// alone does not tell steady runs from scattered ones.
+QString rangeOf(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(*fastest * 1e3, 0, 'f', 0)
+        .arg(*slowest * 1e3, 0, 'f', 0);
+}
+
 } // namespace
 
 Row startupRow() {
@@ -66,7 +77,10 @@
         };
         return Figure{
             median(appRuns), median(minimalRuns),
-            QStringLiteral("median of %1; baseline: minimal window, 1 Japanese label").arg(runs)};
+            QStringLiteral("median of %1, %2; baseline: minimal window, 1 Japanese label, %3")
+                .arg(runs)
+                .arg(rangeOf(appRuns))
+                .arg(rangeOf(minimalRuns))};
     };
     return row;
 }
